The C interface promises that a failed call shows up as its documented result: false, null, or nothing written. The void calls do not guarantee the last of these. If library code throws halfway through a setter, a temperature conversion, a histogram drawing or `ptDrawCurve`, the caller keeps a half-changed map, value, canvas or table and gets no sign of it. `ptCreateHistography` also leaks its record when counting throws. After such a failure, the caller's data should be as it was and no handle should be lost. Successful calls must give the same results as today. `ptApplyMap` and `ptSmoothFilterSP` may still leave finished rows behind.

The guard around these exports does one job: it stops exceptions at the C boundary. It does not look after what the body has already written. The comment in `onHandle` says this openly: a throwing body simply returns, the caller gets no sign of it, and nothing rolls back what the body changed before it threw. For a void export this is the worst combination, because the caller has no result to test and cannot know that the map is now a mixture of two states.

`faldrex.h` promises more than that. It says that no export throws and that failures come back as the documented result, with "nothing written" as the one that applies to void calls. So the shims are the right place to close the gap. They are the only layer that both catches the exception and knows which memory belongs to the caller.

I do not claim that each library function behind these shims throws today. The arithmetic ones, such as `rgbToTempTint`, probably never do, while spline building and drawing probably allocate working memory and can therefore meet `std::bad_alloc`. The guarantee should not depend on such details of each implementation, though. If the shim provides it, a later change inside a setter cannot silently break it.

There are two ways to get the guarantee. A shim can work on a copy and hand it over on success, or it can work in place and restore the old content on failure. For handles I choose the second. It costs one copy on the normal path instead of two, and the setter still receives the same object as before, so a successful call behaves exactly as it does now. A small helper, `withUndo`, runs a step, calls the undo when the step throws, and then rethrows so that `guarded` still ends the call.

`ColorMap` and `Transform` are both plain records, and `color_map.h` states that a copy of all fields is a complete, independent map. `const Handle before = *handle` is therefore a full backup, and assigning it back cannot fail. A `ColorMap` takes a little over seven kilobytes, most of it the 1024-entry curve and the embedded histograms. One such copy per setter is small next to rendering a picture, and it needs no heap memory that could itself run out.

`ptTempToBalance` needs some care, because its three integers are input as well as output: `tempToBalance` returns a triple at the level of the incoming one. Fresh locals would lose that level, so the call keeps working on the caller's variables and the shim remembers the incoming values. Take an incoming triple of 10, 20, 30 and suppose the computation throws just after storing 40 in the first value. The caller is left with 40, 20, 30 under the present code. With the undo it gets 10, 20, 30 back.

Temperature and tint are different, because they are pure outputs. Callers may well pass uninitialised doubles, so a backup would mean reading indeterminate values. In `toTemp` and `ptPickTemp` I compute into two locals instead and assign both once the library call has returned. The caller then sees either both new values or neither of them.

For `ptPickTemp` the return value of `pickTemp` matters. It returns false, with its outputs untouched, for images it does not read, and the present shim can ignore the result because the caller's variables simply stay as they are. With locals, ignoring it would overwrite the caller's values with whatever the locals started with. If a caller holds 5000 and 1.2 and passes a 16-bit image, the outputs must still be 5000 and 1.2 afterwards, so the assignment depends on the result being true.

`ptCreateHistography` has a different fault. It takes a record from `allocateHandle`, counts into it, and returns the raw pointer. When `countHistography` throws, the guard returns null and the only pointer to the record is gone. A `std::unique_ptr` with `freeHandle` as its deleter owns the record until counting is done, and `release()` then passes it to the caller. `freeHandle` is the right deleter because `color_map.h` pairs it with `allocateHandle` for all three kinds of handle.

The canvas of `ptDrawHistography` is the largest thing that needs a backup. I copy it only when it is an 8-bit three-channel image with pixel data, since `drawHistography` leaves every other kind alone. A canvas of 256 by 100 pixels costs 76,800 bytes, which is acceptable for a histogram display. If that allocation fails, the exception comes before any drawing, so the canvas is still unchanged.

The canvas copy goes row by row, with `width * 3` bytes per row, and not as one block of `height * widthStep`. A canvas can be a window into a wider picture, and its last row may then end well before a full `widthStep`, so a block copy could read past the end of the buffer. Restoring by row also avoids writing to neighbouring pixels that do not belong to the canvas. I considered `cvCloneImage`, but it relies on the header's `imageSize`, which a hand-made window header may not set sensibly.

`ptDrawCurve` always deals with `kCurveEntries` integers, so a local array is enough for the backup. I copy it with `std::memcpy`, because the caller's table may be uninitialised and a byte copy is safe for that. I keep drawing into `out` directly, so an entry that `drawCurve` chooses not to write still keeps the caller's value. A null `out` returns early, because the backup would otherwise read through it and there is nowhere to put a curve anyway.

I leave `ptApplyMap` and `ptSmoothFilterSP` without a backup on purpose. They return false on failure, so the caller does get a sign, and the header already documents that a stopped `ptApplyMap` render keeps its earlier rows. Copying a full-size destination before every pass would cost memory and time in all the calls that succeed. The comments at both shims should say that finished rows may also remain after an exception, so that nobody reads the new guarantee into them.

Tests should first pin that successful calls are unchanged: setter results, the drawn canvas and the 1024 curve entries. They should also check that `ptPickTemp` leaves its outputs alone for a 16-bit image, and that a canvas which is a window into a larger picture leaves the surrounding pixels intact. The failure paths need an injected exception, for instance from a replaced `operator new` that fails on demand. With one, a test can compare the canvas and the table before and after the failed call.

@@ -1,5 +1,7 @@
 // The exported C entry points: thin shims over the library's C++ code, none of which lets an
-// exception through.
+// exception through. When a call fails with an exception, the handle, output values, canvas or
+// curve table it was given hold their former content; only the two full-picture passes,
+// ptApplyMap and ptSmoothFilterSP, may leave finished rows behind.
 #include "faldrex/faldrex.h"
 #include "pt/color_map.h"
 #include "pt/curve_builders.h"
@@ -12,18 +14,68 @@
 #include "pt/temperature.h"
 #include "pt/transform.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 using namespace faldrex;
 
 namespace {
 
-// Runs a setter on a live map; a null map is ignored.
+// Runs a step that writes in place. When it throws, undo puts the old content back before the
+// exception goes on to the guard; undo itself must not throw.
+template <class Step, class Undo>
+void withUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// The pixels of a canvas without the padding between its rows; empty when there was nothing to keep.
+struct CanvasCopy {
+  std::size_t rowBytes = 0;
+  std::vector<char> pixels;
+};
+
+char* canvasRow(const IplImage* canvas, int y) {
+  return canvas->imageData + std::ptrdiff_t(y) * canvas->widthStep;
+}
+
+// Copies row by row: a canvas may be a window into a wider picture, and its last row then ends
+// before a full widthStep.
+CanvasCopy copyCanvas(const IplImage* canvas) {
+  CanvasCopy copy;
+  // Canvases of any other kind are never drawn on.
+  if (!canvas || !canvas->imageData || canvas->depth != IPL_DEPTH_8U || canvas->nChannels != 3) return copy;
+  if (canvas->width <= 0 || canvas->height <= 0) return copy;
+  copy.rowBytes = std::size_t(canvas->width) * 3;
+  copy.pixels.resize(copy.rowBytes * std::size_t(canvas->height));
+  for (int y = 0; y < canvas->height; ++y)
+    std::memcpy(copy.pixels.data() + std::size_t(y) * copy.rowBytes, canvasRow(canvas, y), copy.rowBytes);
+  return copy;
+}
+
+// Puts the pixels back into the canvas they were copied from.
+void restoreCanvas(const CanvasCopy& copy, IplImage* canvas) {
+  if (copy.pixels.empty()) return;
+  for (int y = 0; y < canvas->height; ++y)
+    std::memcpy(canvasRow(canvas, y), copy.pixels.data() + std::size_t(y) * copy.rowBytes, copy.rowBytes);
+}
+
+// Runs a setter on a live map or transform; a null handle is ignored.
 template <class Handle, class Body>
 void onHandle(Handle* handle, Body body) {
   // The null test runs inside the guard together with the body. A null handle and a throwing body
-  // both simply return, so the caller gets no sign of either, and nothing here rolls back what the
-  // body changed before it threw.
-  guarded([&] {
-    if (handle) body(*handle);
+  // both simply return, so the caller gets no sign of either. The handles are plain records, so a
+  // copy of the fields is all it takes to bring back the state from before a body that threw.
+  guarded([&] {
+    if (!handle) return;
+    const Handle before = *handle;
+    withUndo([&] { body(*handle); }, [&] { *handle = before; });
   });
 }
 
@@ -134,14 +186,30 @@
 void ptTempToBalance(double temperature, double tint, int* r, int* g, int* b) {
   guarded([&] {
     // All three outputs must be given: with one of them null, none is written.
-    if (r && g && b) tempToBalance(temperature, tint, r, g, b);
+    if (!r || !g || !b) return;
+    // The incoming triple sets the level of the new one, so the call has to work on the caller's
+    // variables themselves.
+    const int before[3] = {*r, *g, *b};
+    withUndo([&] { tempToBalance(temperature, tint, r, g, b); },
+             [&] {
+               *r = before[0];
+               *g = before[1];
+               *b = before[2];
+             });
   });
 }
 
 namespace {
 void toTemp(double r, double g, double b, double* temperature, double* tint) {
   guarded([&] {
-    if (temperature && tint) rgbToTempTint(r, g, b, temperature, tint);
+    if (!temperature || !tint) return;
+    // Both values are complete before either is handed over. The caller's variables are output
+    // only and may be uninitialised, so they are not read.
+    double kelvin = kNeutralTemperature;
+    double tintValue = kNeutralTint;
+    rgbToTempTint(r, g, b, &kelvin, &tintValue);
+    *temperature = kelvin;
+    *tint = tintValue;
   });
 }
 }  // namespace
@@ -156,23 +224,34 @@
 
 void ptPickTemp(IplImage* image, int x, int y, int radius, double* temperature, double* tint) {
   guarded([&] {
-    if (temperature && tint) pickTemp(image, x, y, radius, temperature, tint);
+    if (!temperature || !tint) return;
+    double kelvin = kNeutralTemperature;
+    double tintValue = kNeutralTint;
+    // False means an image that is not read: the caller's values stay as they are.
+    if (!pickTemp(image, x, y, radius, &kelvin, &tintValue)) return;
+    *temperature = kelvin;
+    *tint = tintValue;
   });
 }
 
 Histography* ptCreateHistography(IplImage* image) {
   return guarded<Histography*>(nullptr, [&] {
-    auto* record = static_cast<Histography*>(allocateHandle(sizeof(Histography)));
+    // Owned here until it is counted, so that an exception on the way frees it.
+    std::unique_ptr<Histography, decltype(&freeHandle)> record(
+        static_cast<Histography*>(allocateHandle(sizeof(Histography))), &freeHandle);
     // Counting only adds to the bins, so the record has to start zero-filled. An image that is
     // rejected still gives a non-null handle, whose pixelCount stays 0.
     countHistography(*record, image);
-    return record;
+    return record.release();
   });
 }
 
 void ptDrawHistography(const Histography* histography, IplImage* canvas) {
   guarded([&] {
-    if (histography) drawHistography(*histography, canvas);
+    if (!histography) return;
+    // Should the copy itself fail, nothing has been drawn yet.
+    const CanvasCopy before = copyCanvas(canvas);
+    withUndo([&] { drawHistography(*histography, canvas); }, [&] { restoreCanvas(before, canvas); });
   });
 }
 
@@ -190,12 +269,15 @@
                 PtProgress* progress) {
   // The test of the map comes first because the call dereferences it. False also stands for
   // rejected images, an exception or a render stopped through the progress report; rows finished
-  // before such a stop remain in the destination.
+  // before such a stop remain in the destination. Rows finished before an exception may remain as
+  // well: the caller learns of the failure from the result, and keeping a copy of a full picture
+  // would burden every render that succeeds.
   return guarded(false, [&] { return map && applyMap(source, secondSource, destination, *map, transform, progress); });
 }
 
 bool ptSmoothFilterSP(IplImage* source, IplImage* destination, double radius, int amount, int threshold,
                       PtProgress* progress) {
+  // As in ptApplyMap, the destination is not restored after an exception; false reports it.
   return guarded(false, [&] { return smoothFilter(source, destination, radius, amount, threshold, progress); });
 }
 
@@ -204,7 +286,13 @@
 }
 
 void ptDrawCurve(int count, const double* x, const double* y, int* out) {
-  guarded([&] { drawCurve(count, x, y, out); });
-}
-
-}
+  guarded([&] {
+    if (!out) return;
+    // The caller's table may be uninitialised, so it is kept as bytes.
+    int before[kCurveEntries];
+    std::memcpy(before, out, sizeof(before));
+    withUndo([&] { drawCurve(count, x, y, out); }, [&] { std::memcpy(out, before, sizeof(before)); });
+  });
+}
+
+}
